The reply setting tests can pass on what an earlier load left behind. The flag and the ids are process-wide, and nothing resets them between loads, so a load that fails to store its result can go unnoticed. Lines that must leave the setting off are tried only after the ids, and the ids are not checked there. The tests for a missing ini and for GetprofileConfig each look at one state of the flag. Make every expected outcome attributable to the load under test, check VID and PID separately, and cover both flag states in those two tests.

The helper waitsWith writes an ini, calls LoadLockConfig and returns pdalink::waitForWholeReply. That flag is a process-wide std::atomic<bool>, and g_Vid and g_Pid are globals too, so all three still hold whatever the previous load stored. The helper never puts them into a known state, which means its answer may describe the load before the one it just made.

This matters most in the loop over the refused lines. Take the last entry, "REPLY" followed by 100000 x characters and "=whole\n". The entry before it is also expected to give false, so the flag is already false when this ini is loaded. If LoadLockConfig stored nothing for such a line, waitsWith would still return false and EXPECT_FALSE would pass. With the flag set to true beforehand, the same faulty load leaves true behind and the check fails. The accepted lines have the mirror problem, because once the first of them has turned the flag on, the later ones can pass without any store.

The ids have the same weakness and one more. In the accepted loop they are compared only after the second load, so the first load's ids are never examined, and correct values left by that first load can hide a second load that skips them. The comparison also joins g_Vid and g_Pid into one string. If g_Vid were "120900" and g_Pid were "01", the joined text would still be "12090001" and the check would pass. Comparing g_Vid with "1209" and g_Pid with "0001" rejects that split.

The comment on kIds promises that each REPLY line is tried both after and before the ids and that the ids survive. The refused loop does neither: it only builds kIds + line and looks at the flag alone. A long refused line in front of the ids is a useful case, because the reader has to get past 100000 characters before it finds VID and PID. CGetConfigVal documents that lines other than VID and PID mean nothing to it, and its length limits concern lines that contain those names, so I expect these inis to load normally.

I therefore replace waitsWith with a helper that is told the expected value. expectLoad sets the flag to the opposite of that value, clears both ids, writes the ini, loads it and compares the flag. A helper that only returns the flag cannot do this, since it does not know which starting value would expose a missing store. It could load every ini twice, once from each state, but that doubles the loads and says less clearly what is being checked. Resetting to a fixed false would not help either, because the refused lines would still start from the answer they expect.

On top of that, expectWithIds adds a trace and the two id comparisons. The trace holds the first 100 characters of the whole ini rather than of the line, so for ordinary cases a failure shows whether the ids came first. The cut also keeps the 100000-character cases readable, as the refused loop already does today. Both loops then call the helper with kIds + line and with line + kIds. The two accepted endings without a final "\n" stay behind the ids only, because "REPLY=whole" directly in front of "VID=1209" would run into it and form a different line. The kIds comment has to name that exception.

The test for a missing ini starts only from a flag that is on, and it does not look at the ids at all. A failed load that switched the flag on would pass it. LoadLockConfig documents that the ids stay as they were when the configuration file cannot be opened, so they belong in the same check. I run the test for true and for false: load an ini that gives the state, remove it, expect the next load to return false, then compare the flag and both ids. Nothing may be reset between the two loads here, because keeping the old values is exactly the behaviour under test.

The GetprofileConfig test has a different dependency. It expects the flag to be false without setting it, while StaysWithoutAnIni leaves it true, so the two pass in sequence only if each test gets its own process, which is probably how they run. It also cannot notice a reader that turns the flag off. Setting the flag in the test removes the dependency, and giving the file the opposite REPLY value makes interference show in both directions: "REPLY=" when the flag is on, "REPLY=whole" when it is off.

For the packaged ini I use expectLoad without the fixed ids, since that file states its own values and the test should not repeat them. Its first check currently passes if the flag merely starts out false, and the reset closes that. I also remember the ids from the file as packaged and expect the same ones after the "#" is erased, because turning the reply setting on must not disturb them. Two traces tell the loads apart, as both go through the same helper line.

No production code needs to change. Every expectation follows from checks that are already here or from the documented behaviour of LoadLockConfig and GetprofileConfig. The assignment to the flag is an ordinary store to the atomic, and I read it with load() in the comparisons so that gtest compares and prints a plain bool. The opening comment also needs a correction, because it says that each check simply writes, loads and then reads.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadLockConfig reads the REPLY line of an ini into the process-wide
  * pdalink::waitForWholeReply, next to the VID and PID lines that fill g_Vid and g_Pid. writeIni
- * and removeIni manage the ini that LoadLockConfig reads. Each check writes an ini, loads it, and
- * then reads the flag.
+ * and removeIni manage the ini that LoadLockConfig reads. The flag and the ids outlive a load, so
+ * the check of an ini first sets the flag to the opposite of what it expects and empties the ids.
+ * It cannot pass then on what an earlier load left.
  */
 #include "util/Settings.h"
 #include "PrivateDirectory.h"
@@ -17,15 +18,32 @@
 
 using namespace pdalink::test;
 
-// Each REPLY line is tried both after and before these ids, and the ids must still read as 1209
-// and 0001.
+// Each REPLY line that ends in a newline is tried both after and before these ids, one without it
+// only after them. The ids must still read as 1209 and 0001.
 const std::string kIds = "VID=1209\nPID=0001\n";
 
-/// Whether the whole reply is waited for with this ini.
-bool waitsWith(const std::string& ini) {
+/// Loads this ini and expects the reply flag to be `waits` afterwards, whatever it was before.
+void expectLoad(const std::string& ini, bool waits) {
+    pdalink::waitForWholeReply = !waits;
+    g_Vid.clear();
+    g_Pid.clear();
     writeIni(ini);
     EXPECT_TRUE(LoadLockConfig());
-    return pdalink::waitForWholeReply;
+    EXPECT_EQ(pdalink::waitForWholeReply.load(), waits);
+}
+
+/// Expects the ids of kIds, each in its own variable.
+void expectIds() {
+    EXPECT_EQ(g_Vid.toStdString(), "1209");
+    EXPECT_EQ(g_Pid.toStdString(), "0001");
+}
+
+/// The same as expectLoad for an ini that contains kIds; the ids must arrive as well.
+void expectWithIds(const std::string& ini, bool waits) {
+    // Only the first 100 characters are printed, so the long cases stay readable.
+    SCOPED_TRACE(ini.substr(0, 100));
+    expectLoad(ini, waits);
+    expectIds();
 }
 
 TEST(ReplySetting, IsOnWithItsExactLineOnly) {
@@ -35,15 +53,12 @@
     for (const std::string& line :
          {std::string("REPLY=whole\n"), std::string("REPLY=whole\r\n"), std::string("  REPLY  =   whole  \n"),
           std::string("REPLY=\nREPLY=whole\n"), std::string("REPLY=whole\nREPLY\n")}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(waitsWith(kIds + line));
-        EXPECT_TRUE(waitsWith(line + kIds)) << "in front of the ids";
-        // The ids concatenate to "12090001" whatever the REPLY line's place.
-        EXPECT_EQ((g_Vid + g_Pid).toStdString(), "12090001");
+        expectWithIds(kIds + line, true);
+        expectWithIds(line + kIds, true);
     }
     // A last line without any newline, or with a lone carriage return, is still accepted.
-    EXPECT_TRUE(waitsWith(kIds + "REPLY=whole"));
-    EXPECT_TRUE(waitsWith(kIds + "REPLY=whole\r"));
+    expectWithIds(kIds + "REPLY=whole", true);
+    expectWithIds(kIds + "REPLY=whole\r", true);
     // Refused lines include other case, a tab, any extra text, a comment mark, a longer or
     // prefixed key, a later empty REPLY that turns it off, and lines of 100000 characters.
     for (const std::string& line :
@@ -53,37 +68,54 @@
           std::string("MY_REPLY=whole\n"), std::string("REPLYS=whole\n"), std::string("whole=REPLY\n"),
           std::string("REPLY=whole\nREPLY=\n"), "REPLY=" + std::string(100000, 'x') + "\n",
           "REPLY" + std::string(100000, 'x') + "=whole\n"}) {
-        // Only the first 100 characters are printed, so the long cases stay readable.
-        EXPECT_FALSE(waitsWith(kIds + line)) << line.substr(0, 100);
+        expectWithIds(kIds + line, false);
+        expectWithIds(line + kIds, false);
     }
 }
 
-// Without an ini the load reports false and the flag keeps the value the previous load gave it.
+// Without an ini the load reports false, and the flag and the ids keep the values the previous load
+// gave them, whether that load turned the setting on or off.
 TEST(ReplySetting, StaysWithoutAnIni) {
-    EXPECT_TRUE(waitsWith(kIds + "REPLY=whole\n"));
-    removeIni();
-    EXPECT_FALSE(LoadLockConfig());
-    EXPECT_TRUE(pdalink::waitForWholeReply);
+    for (const bool waits : {true, false}) {
+        expectWithIds(kIds + (waits ? "REPLY=whole\n" : ""), waits);
+        removeIni();
+        EXPECT_FALSE(LoadLockConfig());
+        EXPECT_EQ(pdalink::waitForWholeReply.load(), waits);
+        expectIds();
+    }
 }
 
-// GetprofileConfig reads VID from another file but does not set the reply flag.
+// GetprofileConfig reads VID from another file but neither sets nor clears the reply flag, although
+// that file states the opposite of it.
 TEST(ReplySetting, DoesNotConcernTheConfigurationReader) {
     const std::string path = scratchDirectory() + "/other.ini";
-    writeFile(path, "REPLY=whole\nVID=1\n");
-    CParamConfig ids{};
-    EXPECT_TRUE(CGetConfigVal().GetprofileConfig(path.c_str(), &ids));
-    EXPECT_STREQ(ids.Vid, "1");
-    EXPECT_FALSE(pdalink::waitForWholeReply);
+    for (const bool waits : {true, false}) {
+        pdalink::waitForWholeReply = waits;
+        writeFile(path, waits ? "REPLY=\nVID=1\n" : "REPLY=whole\nVID=1\n");
+        CParamConfig ids{};
+        EXPECT_TRUE(CGetConfigVal().GetprofileConfig(path.c_str(), &ids));
+        EXPECT_STREQ(ids.Vid, "1");
+        EXPECT_EQ(pdalink::waitForWholeReply.load(), waits);
+    }
 }
 
 // The packaged ini carries the line behind a "#", so erasing that one character at the mark turns
 // the setting on.
 TEST(ReplySetting, IsOffInThePackagedIniUntilItsMarkIsTaken) {
     std::string ini = readFile(PDALINK_PACKAGED_INI);
-    EXPECT_FALSE(waitsWith(ini));
+    {
+        SCOPED_TRACE("as packaged");
+        expectLoad(ini, false);
+    }
+    const std::string vid = g_Vid.toStdString();
+    const std::string pid = g_Pid.toStdString();
     const std::size_t mark = ini.find("#REPLY=whole\n");
     ASSERT_NE(mark, std::string::npos);
-    EXPECT_TRUE(waitsWith(ini.erase(mark, 1)));
+    SCOPED_TRACE("without the mark");
+    expectLoad(ini.erase(mark, 1), true);
+    // The ids of the package do not depend on the reply setting.
+    EXPECT_EQ(g_Vid.toStdString(), vid);
+    EXPECT_EQ(g_Pid.toStdString(), pid);
 }
 
 // A line starting with "REPLY=whole" but carrying a 300-character VID still ends the process by
